The test plug-in can only refuse a configuration change to a blacklisted symbol. It accepts every rename, never asks for before-delete calls and never alters a value about to be stored. Host tests therefore cannot exercise those vetoes or a replaced value.

Let the plug-in's domain configuration decide this. `listenerFlags` selects the handlers (117 when absent). `answers` maps `beforeChange`, `beforeDelete` and `beforeRename` to result numbers per key name. `replacements` gives values per key name. Report before-delete calls as `MSG_TEST_BEFORE_DELETE`. Malformed settings should fail init with `INVALID_PARAMETER`. Without these settings, behaviour stays as it is.

The configuration listener interface gives an extension three chances to interfere: `before_change`, `before_delete` and `before_rename` may each veto with a non-zero result, and `before_change` may also modify the value through its reference. The purpose of this plug-in is to let tests see how the host treats an extension, so it should be able to do each of those things on demand.

Today it can do only one of them. `before_change` logs the path and returns `ErrorValue::BLACKLISTED` when the last path component is a blacklisted symbol; otherwise it returns an empty result. Its `Value&` parameter has no name, so the value is never touched. `before_rename` logs both paths and always accepts.

Deletes are further out of reach. `init` registers the listener on the plug-in's own domain with the fixed flags 117, which is 0x75. The bit for `ConfigBeforeDelete` is 0x02, and it is not in that number, so the host has no reason to call the handler. The number matches what the API header describes for the real extension, so it has to stay the default.

I want a test to choose the handlers' answers without building a second plug-in. The natural channel is the domain configuration, because `init` already fetches it and reads `logInDestructor` from it. A new request that changes the answers at run time would also work, but then a request thread could write the answers while a configuration handler reads them, and that would need a lock. Reading everything once in `init`, before any listener is registered, avoids the problem.

That ordering matters because the API header says the host may call listeners from several threads at once. If the answers are complete before `register_config_listener` runs and are only looked up afterwards, concurrent handlers share read-only data. I will keep them in a small class, `PreparedAnswers`, whose `load` does the parsing and whose lookups are const.

For the results I prefer numbers to a plain yes or no. A test can then check that the host passes on the very number the handler gave, and the header allows any number to travel in an `ErrorValue`. So `answers` holds one struct per handler, and each of those maps a key name to a result. A result of 0 is the same as no entry: the handler accepts.

Entries are matched by the last component of the path, through the existing `last_component`. The blacklist check already works that way, so both rules read a path alike. The cost is that two keys with the same name under different parents get the same answer, which a test can avoid by choosing distinct names. For a rename I match the old path, since that is the key being protected.

The order inside `before_change` needs care. The log message stays first, so a refused change is still reported, and the blacklist check stays ahead of the configured answer, so a blacklisted symbol gives the same result as now. A configured non-zero result comes next. Only an accepted change reaches the replacement, because there is no point in altering a value that the plug-in has just refused.

Take a change to `Limits::Max` with the value 5, assuming `Max` is not blacklisted. At present the plug-in logs the path and accepts, and the value remains 5 whatever the configuration says. With `replacements` set to `{"Max": 10}` the handler assigns 10 to the value before accepting. With `answers` set to `{"beforeChange": {"Max": 269}}` as well, it returns 269, which is `INVALID_PARAMETER`, and leaves the value at 5.

Deleting the same key shows the effect of the flags. With 117 the host should not ask the plug-in beforehand. With `listenerFlags` at 119 the 0x02 bit is present, so `before_delete` logs `MSG_TEST_BEFORE_DELETE` with the path and the value's text, and returns the number configured for `Max` under `beforeDelete`, or accepts when there is none. If a test configures a delete answer but leaves the flags at 117, the answer has no effect, and the header comment should make the default clear.

A mistake in these settings must not turn into a silent acceptance, because a veto test would then fail far from its cause. `load` therefore rejects `answers` or `replacements` that are neither a map nor a struct, an unknown handler name, a handler entry that is neither a map nor a struct, and a result that does not convert to `Int`. The flags go through the same conversion. In each case `init` returns `INVALID_PARAMETER`, the error it already uses for an absent configuration, and it does so before registering anything.

The conversion follows the host value's own table, so a JSON number that arrives as `Int64` or as a finite `Double` within range is accepted, as is integer text. A word such as `"no"` fails, and so does a number beyond 32 bits. I convert a copy, because `convert` works in place and the configuration is passed to `load` as const.

Compatibility rests on the absent case. A missing `listenerFlags` is Null and becomes 117, missing `answers` leave the three result tables empty, and missing `replacements` leave that map empty as well. Every lookup then finds nothing and the handlers end in the same `return {}` as before. The server-domain listener keeps its own fixed flags, since it has no part in vetoes.

Tests should pin down the default case first: no new settings, a rename accepted, and no before-delete message. After that, one case per handler should check that the configured number comes back and that the host leaves the key alone. One more should check that a replacement is what gets stored, and another that a misspelt handler name makes `init` fail. Whether the test host honours vetoes on deletes and renames still has to be checked when those cases are written.

@@ -2,9 +2,19 @@
 // listeners as a real extension and reports every callback as a log message,
 // so tests can see what the host delivered and in which order.
 //
-// Configuration of its domain that it reads:
+// Configuration of its domain that it reads, once, in init:
 //   "logInDestructor" (bool): the destructor sends a log message, a call into
 //   the host after shutdown that the host's guard must catch.
+//   "listenerFlags" (int): the ConfigListenerFlags of the listener on its own
+//   domain; 117 (all but BeforeDelete) when absent.
+//   "answers" (struct with any of "beforeChange", "beforeDelete" and
+//   "beforeRename", each a struct {key name: result number}): what that handler
+//   answers for a path ending in the key name (for a rename, the old path).
+//   Other paths, and the number 0, are accepted.
+//   "replacements" (struct {key name: value}): the value that before_change
+//   puts in place of the one about to be stored, unless it vetoes the change.
+// Settings of the last three that are malformed fail init with
+// INVALID_PARAMETER.
 // Requests: "Echo" (read value = write value), "ReadSymbols" (write value
 // {"domain", "symbols": [names]}: reads them as one command group; read value
 // a vector of {"name", "result", "value"}), "CheckSymbol" (write value
@@ -12,6 +22,7 @@
 // "result"}), "SetConfig" (write value {"path", "value"}: slot 14; read value
 // the host's answer). Any other command fails with extension result 1.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +63,55 @@
     return at == std::string::npos ? path : path.substr(at + 2);
 }
 
+// What the before_* handlers answer, by the last component of the path.
+// Loaded once before the listener is registered and only read after that,
+// since the host may call handlers from several threads at once.
+class PreparedAnswers {
+public:
+    // False when a setting has the wrong shape, names an unknown handler or
+    // gives a result that is no 32-bit number.
+    bool load(const Value& config) {
+        const Value& answers = config["answers"];
+        const Value& values = config["replacements"];
+        if (answers.isset() && !has_members(answers)) return false;
+        if (values.isset() && !has_members(values)) return false;
+        const Map<Value>& handlers = answers.get_map();
+        for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+            auto known = results.find(handler.name());
+            if (known == results.end() || !has_members(handler.value())) return false;
+            const Map<Value>& entries = handler.value().get_map();
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                Value number = entry.value();
+                if (!number.convert(ValueType::Int)) return false;
+                known->second[entry.name()] = static_cast<ErrorValue>(number.get_int32());
+            }
+        }
+        replacements = values.get_map();
+        return true;
+    }
+
+    // `handler` is one of the names in `results`.
+    ErrorValue result(const char* handler, const char* path) const {
+        const Results& of_handler = results.at(handler);
+        auto found = of_handler.find(last_component(path));
+        return found == of_handler.end() ? ErrorValue::SUCCESS : found->second;
+    }
+
+    // nullptr when the value is to be stored as it is.
+    const Value* replacement(const char* path) const { return replacements.find(last_component(path)); }
+
+private:
+    using Results = std::map<std::string, ErrorValue>;
+
+    static bool has_members(const Value& value) {
+        return value.type() == ValueType::Map || value.type() == ValueType::Struct;
+    }
+
+    std::map<std::string, Results> results = {
+        {"beforeChange", Results()}, {"beforeDelete", Results()}, {"beforeRename", Results()}};
+    Map<Value> replacements;
+};
+
 class ServerListener final : public VexoSrvConfigListener {
 public:
     ResultPair on_change(Context context, const char* path, const char*) override {
@@ -74,9 +134,13 @@
         Value config = host()->get_config_value(call, "");
         if (config.type() != ValueType::Struct && !config.isset()) return ErrorValue::INVALID_PARAMETER;
         log_in_destructor = config["logInDestructor"].get_bool();
+        Value flags = config["listenerFlags"];
+        if (!flags.isset()) flags = Value(117);
+        if (!flags.convert(ValueType::Int) || !prepared.load(config)) return ErrorValue::INVALID_PARAMETER;
         host()->register_listener(call, static_cast<IVexoSrvRequestListener*>(this));
         host()->register_listener(call, static_cast<IVexoSrvShutdownListener*>(this));
-        host()->register_config_listener(call, static_cast<IVexoSrvConfigListener*>(this), settings(117, "*"));
+        host()->register_config_listener(call, static_cast<IVexoSrvConfigListener*>(this),
+                                         settings(flags.get_int32(), "*"));
         host()->register_domain_config_listener(call, "VexoSrv", &server_listener, settings(16, "SYMBOLS::*"));
         log(call, "MSG_TEST_INIT", {call.domain()});
         return {};
@@ -134,13 +198,25 @@
         return ErrorValue::SUCCESS;
     }
 
-    ResultPair before_change(Context call, const char* path, Value&, const char*) override {
+    ResultPair before_change(Context call, const char* path, Value& value, const char*) override {
         log(call, "MSG_TEST_BEFORE_CHANGE", {path});
         if (get_blacklisted_symbols().count(last_component(path))) return ErrorValue::BLACKLISTED;
+        ErrorValue answer = prepared.result("beforeChange", path);
+        if (answer != ErrorValue::SUCCESS) return answer;
+        if (const Value* replacement = prepared.replacement(path)) value = *replacement;
+        return {};
+    }
+    // Called only when "listenerFlags" asks for it.
+    ResultPair before_delete(Context call, const char* path, const Value& value, const char*) override {
+        log(call, "MSG_TEST_BEFORE_DELETE", {path, value.get_string()});
+        ErrorValue answer = prepared.result("beforeDelete", path);
+        if (answer != ErrorValue::SUCCESS) return answer;
         return {};
     }
     ResultPair before_rename(Context call, const char* old_path, const char* new_path, const char*) override {
         log(call, "MSG_TEST_BEFORE_RENAME", {old_path, new_path});
+        ErrorValue answer = prepared.result("beforeRename", old_path);
+        if (answer != ErrorValue::SUCCESS) return answer;
         return {};
     }
     ResultPair on_change(Context call, const char* path, const char*) override {
@@ -160,6 +236,7 @@
 
     Context context;
     bool log_in_destructor = false;
+    PreparedAnswers prepared;
     ServerListener server_listener;
 };
 
